The remote core tests check that our password stays out of the log only while a wrong one is in use, so the check says nothing about a log-in with the right password. The recorded log lines also belong to one test's body, although the link can still write to them after that body ends. I want the log examined after successful log-ins as well, the refusal still told exactly once after the password is corrected, and a case for leaving the program while the core refuses us: the core must keep running and accept the right password.

The wrong-password test records the log in two local variables, `lines` and `linesMutex`, through a viewer that captures both by reference. It then waits for the first refusal, sleeps six seconds and looks at what has been recorded. In that block it counts the wrong-password sentence and checks that `kPassword` occurs in none of the lines.

The trouble with the second check is when it runs. Up to that point the stored `CorePassword` is "wrong", so the link has not yet had `kPassword` to send or to write anywhere. The real password is written to the settings just after the block, and nothing looks at the log again. The check therefore passes for a reason unrelated to what it is meant to protect.

Suppose the link wrote a line containing the value of `kPassword` during the corrected attempt. Under the present lines the loop has already finished by then, so the test passes. With the check placed after `IsLoggedIn()` becomes true, the same line is in `lines`, `find` returns a position instead of `npos`, and the test fails and prints the line. The lines from the refused phase are still in the vector, so a single check at the end covers both phases and loses nothing.

The count of the refusal sentence has a similar gap. It is compared with 1 before the correction only. If the link told the user again on the way to the accepted log-in, the log would hold the sentence twice and nobody would notice. I keep the count where it is, because it shows that repeated refusals stay quiet, and I take it again once the link is logged in. A second telling would then give 2 where 1 is expected.

The recording also has a lifetime problem. The viewer stays attached to `log`, and the test body ends with the link still connected and its thread still able to write lines. At that point the two locals are destroyed, and any later line would go through dangling references. Whether this ever shows depends on timing, which is the kind of fault that makes a test against a live core unreliable.

The recording therefore belongs in the fixture, attached once in `SetUp` after the settings are stored. That alone is not quite enough, because members of `RemoteCoreTest` are destroyed before the members of `RealCoreWorld`, and `link` is one of the latter. The base `TearDown` probably drops the link already, but I would rather not depend on that, so the fixture gets a `TearDown` that resets `link` first and then calls the base. Resetting a link that is already null is harmless, which matters for a skipped test and for one that has dropped its link itself.

I considered having the viewer share ownership of a small recorder object, which would also settle the lifetime without a `TearDown`. It would need an extra type and a pointer for what amounts to a vector and a mutex, and every test would still need access to it. Plain fixture members with an explicit order of destruction are easier to follow.

With the recording in the fixture, the test that logs in with the right password from the start can use it too. That is the ordinary case for a user, and today that test compares the shares and ends there. After the comparison I expect zero refusal sentences and no `kPassword` in the log. The search for the password also requires that at least one line was recorded, since a loop over an empty vector would pass without testing anything. The dispatcher writes a log line for each core message, so a logged-in link should always satisfy that.

Two tests now need a link that the core refuses, so the steps for it go into one helper. It stores the wrong password, builds the link from the settings exactly as the present test does, starts it and waits up to 20 seconds for `LoginRefused()`. The wait is an `ASSERT_TRUE` inside a helper, which returns from the helper only. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a link in the wrong state.

The missing case is leaving the program during a refusal. The existing exit test checks that the core still runs and that its console answers `version`, and it presumably starts from a link that has logged in. A user who mistyped the password and gives up is just as likely, and there the link is between attempts instead of connected. A `CoreStopper` told that the core is not ours must not call its send callback, and its `Poll` must still report done after the short notice.

For that case I don't want to rely on `ShutdownSent()`. With a refused log-in, a shutdown message would probably just sit in the queue, so `ShutdownSent()` could be false even if the stopper had wrongly asked for a shutdown. Setting a flag in the callback observes the decision directly: if the stopper calls it, `toldToStop` is true and the test fails, whatever the link does with its queue afterwards.

After dropping the link, the new case checks that the core is running and that `Probe(kPassword)` gives `CoreLoginOutcome::Connected`. This says more than a running process does, because it shows that the GUI port still greets and accepts a client after the refusals. It needs no fixed sleep, since the probe waits for the core's answers itself.

The mutex has to be taken wherever the vector is read, because the link's thread may be appending at that moment. Both helpers do so, and the refusal text is built before the lock is taken. The file also starts to include the standard headers for `std::count`, the mutex, the thread sleep and the vector directly, instead of relying on other headers to bring them in. The program itself is untouched, and the limits of one to four refusals in the core's own log stay as they are.

@@ -4,7 +4,11 @@
 // settings' remote choice says it is not ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/CoreConfig.h"
 #include "app/StartupSequences.h"
@@ -43,12 +47,53 @@
         remote.credentials.password = kPassword;
         remote.remoteChosen = true;
         ASSERT_EQ(WriteCoreSettings(settings, remote), CoreSettingsSaved::Saved);
+        log.AttachViewer([this](const std::string& line) {
+            const std::lock_guard lock(linesMutex);
+            lines.push_back(line);
+        });
+    }
+
+    // The link's thread writes to `lines`, which is destroyed before the
+    // base's members: the link has to go first.
+    void TearDown() override {
+        link.reset();
+        RealCoreWorld::TearDown();
     }
 
     CoreLoginOutcome Probe(const std::string& password) {
         CoreLoginTarget target{"127.0.0.1", kGuiPort, {"admin", password}};
         return ProbeCoreLogin(target);
     }
+
+    // Starts a link with a wrong password and waits for the core's refusal.
+    void StartRefusedLink() {
+        settings.Write("CorePassword", "wrong");
+        CoreLinkConfig config =
+            ReadCoreLinkConfig(settings, [this] { return DownloadsFolder().string(); });
+        link = std::make_unique<CoreLink>(config, log, prompter, clock);
+        link->StartReceiveThread();
+        ASSERT_TRUE(Eventually([&] { return link->LoginRefused(); }, 20s));
+    }
+
+    // How many log lines so far tell the user of a wrong password.
+    std::ptrdiff_t RefusalsTold() {
+        const std::string told =
+            LoginOutcomeText(CoreLoginOutcome::WrongPassword, "127.0.0.1", kGuiPort);
+        const std::lock_guard lock(linesMutex);
+        return std::count(lines.begin(), lines.end(), told);
+    }
+
+    // Looks at every line logged since SetUp.
+    void ExpectNoPasswordInTheLog() {
+        const std::lock_guard lock(linesMutex);
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+        }
+    }
+
+    std::mutex linesMutex;
+    std::vector<std::string> lines;
 };
 
 TEST_F(RemoteCoreTest, TestConnectionTellsTheRightPasswordFromAWrongOne) {
@@ -68,42 +113,27 @@
     const std::string after = Console("shares");
     EXPECT_EQ(after.find(DownloadsFolder().string()), std::string::npos) << after;
     EXPECT_EQ(after, before);
+    EXPECT_EQ(RefusalsTold(), 0);
+    ExpectNoPasswordInTheLog();
 }
 
 // A wrong password is said once, plainly, and the core is not hammered:
 // the link asks again only now and then and never counts as logged in.
 TEST_F(RemoteCoreTest, WrongPasswordIsToldOnceAndTheCoreIsNotHammered) {
-    settings.Write("CorePassword", "wrong");
-    CoreLinkConfig config =
-        ReadCoreLinkConfig(settings, [this] { return DownloadsFolder().string(); });
-    link = std::make_unique<CoreLink>(config, log, prompter, clock);
-    std::vector<std::string> lines;
-    std::mutex linesMutex;
-    log.AttachViewer([&](const std::string& line) {
-        const std::lock_guard lock(linesMutex);
-        lines.push_back(line);
-    });
-    link->StartReceiveThread();
-    ASSERT_TRUE(Eventually([&] { return link->LoginRefused(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(StartRefusedLink());
     std::this_thread::sleep_for(6s);
     EXPECT_FALSE(link->IsLoggedIn());
     // One attempt per five seconds at most: at once again would be hundreds.
     const std::size_t refusals = Occurrences(core->Log(), "BAD PASSWORD");
     EXPECT_GE(refusals, 1u);
     EXPECT_LE(refusals, 4u) << core->Log();
-    {
-        const std::lock_guard lock(linesMutex);
-        const std::string told =
-            LoginOutcomeText(CoreLoginOutcome::WrongPassword, "127.0.0.1", kGuiPort);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), told), 1);
-        for (const std::string& line : lines) {
-            EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
-        }
-    }
+    EXPECT_EQ(RefusalsTold(), 1);
     // Corrected in the settings, the password is used at the next attempt.
     settings.Write("CorePassword", kPassword);
     EXPECT_TRUE(Eventually([&] { return link->IsLoggedIn(); }, 20s));
     EXPECT_FALSE(link->LoginRefused());
+    EXPECT_EQ(RefusalsTold(), 1);
+    ExpectNoPasswordInTheLog();
 }
 
 // Exit: no shutdown message, no signal; the core keeps running and still
@@ -122,5 +152,20 @@
     EXPECT_NE(version, "(no console)");
 }
 
+// The same while the core refuses the log-in: it is not told to stop and
+// still accepts the right password afterwards.
+TEST_F(RemoteCoreTest, ExitWhileRefusedLeavesTheCoreRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartRefusedLink());
+    PosixCoreProcess ours(dir.Path() / "no-core-of-ours");
+    CoreStopper stopper(clock, ours, {}, IsRemoteCore(ReadCoreSettings(settings)));
+    bool toldToStop = false;
+    ASSERT_FALSE(stopper.Start([&] { toldToStop = true; }));
+    ASSERT_TRUE(Eventually([&] { return stopper.Poll(); }, 10s));
+    EXPECT_FALSE(toldToStop);
+    link.reset();
+    EXPECT_TRUE(core->IsRunning());
+    EXPECT_EQ(Probe(kPassword), CoreLoginOutcome::Connected);
+}
+
 }  // namespace
 }  // namespace korvana::realcore
